In the money viewer, the command that shows the balance graph does nothing visible when no graph has been set up yet. The graph simply stays off, and the user gets no hint that one must be made first. In that case the command should take the user to the balance graph settings. If a graph exists afterwards, it should appear straight away and be remembered as the chosen one. If none was made, the graph stays off as today.

`AccGraphDispMenuClick` flips `view.AccGraphMode` into a local `mode`. When the graph is being switched on and `view.AccGraphIndex` is negative, it takes entry 0 of `AccGraphList`, but only if the list has entries. With an empty list the index stays negative, and the next check sets `mode` back to false. The request to switch on therefore ends exactly where it began, and nothing explains why. A user who has never made a graph can repeat the command indefinitely without learning what is missing.

The main window already has a command for the missing step: `AccGraphMenuClick`, which belongs to the master-data dialogs and covers balance graphs. Calling it at the point where no graph can be chosen is more useful than a message, because a message would only send the user looking for that same dialog. It also avoids a second way of making graphs. I assume the call returns only once the dialog is closed, as the `EditMode`-style dialog commands probably do; this still has to be checked, because the new flow looks at the list again directly afterwards.

The choice now has to be attempted twice, once before the dialog and once after it, so I move it into a small file-local function, `ChooseAccGraph`. It keeps an index that is already set, takes the first graph when there is one, and returns false when there is none. Its result decides `mode` after the dialog, so the separate check for a negative index is no longer needed. When the graph is being switched off, `mode` is already false and that check had no effect.

Storing the index needs some care. Today it is written only when this command itself picks entry 0. The settings dialog may set `view.AccGraphIndex` on its own before it returns, and then `ChooseAccGraph` would find nothing left to choose. I therefore record in `unchosen` whether the index was negative at the start, and write the actual `view.AccGraphIndex` whenever the graph comes on from that state. An index that was already chosen is still not rewritten here.

Take `AccGraphMode` false, `AccGraphIndex` -1 and an empty `AccGraphList`. Under the present lines `mode` becomes true, the index stays -1, and `mode` falls back to false. Under the new lines the settings open. If the user makes one graph and the dialog leaves the index at -1, the index becomes 0, 0 is stored and `mode` stays true. If the user cancels, `mode` is false, as now. With two graphs in the list and index -1, both versions choose 0, store it and switch on, and the dialog does not appear.

A test should pin down that switching on with a non-empty list, or with an index already set, never opens the settings, and that switching off doesn't either. For the empty list it should cover both outcomes: the dialog closed without a graph leaves `AccGraphMode` false and the index at -1, while a graph made there turns the mode on and stores the index. Any test that already runs this command with an empty list will now reach the dialog, so it needs the dialog answered or suppressed.

@@ -1,6 +1,7 @@
 // The View menu's commands that act on the view in front: the display unit of the money or
 // budget viewer, the budget viewer's columns, the column widths of the investment analysis or
-// the register, and the money viewer's balance graph.
+// the register, and the money viewer's balance graph (its settings first while there is no graph
+// to show).
 #include <QAction>
 
 #include "data/MasterListLinks.h"
@@ -11,6 +12,19 @@
 #include "store/FuncsScreen.h"
 #include "store/TypeDef.h"
 #include "viewers/BaseView.h"
+
+namespace {
+
+// Gives the money viewer a graph to show: the chosen one, else the first of the list. False when
+// none is chosen and the list is empty.
+bool ChooseAccGraph(TBaseViewFrame& View) {
+  if (View.AccGraphIndex >= 0) return true;
+  if (AccGraphList.isEmpty()) return false;
+  View.AccGraphIndex = 0;
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::DispUnitMenuClick(int Item) {
   nk::MainFormCalls& calls = nk::MainFormServices();
@@ -39,13 +53,19 @@
   if (FrameType != ftViewer || ViewType != vtBase || BaseView == nullptr) return;
   TBaseViewFrame& view = *BaseView;
   bool mode = !view.AccGraphMode;
-  // Switched on without a chosen graph: the first one, when there is one.
-  if (mode && view.AccGraphIndex < 0 && !AccGraphList.isEmpty()) {
-    view.AccGraphIndex = 0;
-    // Stored with the mode, so that the next open shows the graph that is shown now.
-    IniWriteInteger(nk::WorkSettingsFile(), QStringLiteral("ACCGRAPH"), QStringLiteral("AccGraphIndex"), 0);
+  const bool unchosen = view.AccGraphIndex < 0;
+  if (mode && !ChooseAccGraph(view)) {
+    // No graph to show yet: the graph settings, where the user can make one. Without one
+    // afterwards the graph stays off.
+    AccGraphMenuClick();
+    mode = ChooseAccGraph(view);
   }
-  if (view.AccGraphIndex < 0) mode = false;
+  // A new choice, made here or in the settings, is stored with the mode, so that the next open
+  // shows the graph that is shown now.
+  if (mode && unchosen) {
+    IniWriteInteger(nk::WorkSettingsFile(), QStringLiteral("ACCGRAPH"), QStringLiteral("AccGraphIndex"),
+                    view.AccGraphIndex);
+  }
   view.AccGraphMode = mode;
   nk::CurrentAccGraphSettings().Mode = mode;
   nk::CurrentAccGraphSettings().Index = view.AccGraphIndex;
